The stage script cannot control how fast the spin node turns. The speed changes only through steering by the player's height, so whatever speed the player leaves behind carries on into the loop and past the end of the scene.

LinkedJoin, LinkedSteer, LinkedLoop and LinkedFinish should accept an optional spin speed after the keyword, in radians per update, which replaces the current one. Without it they should work as they do now. A command whose argument is not a number, or exceeds half a turn per update in either direction, should be refused and change nothing.

Command first offers the line to VisualSceneCamera, then compares the keyword with the four linked ones and stores 1, 3, 4 or 5 in state. It looks at nothing after the keyword. A number that a script writes there is ignored, and the command still answers true.

The spin itself lives in yawSpeed. In state 3, Update adds the player's distance from kSteerCentre times kSteerRate to it. At the end of Update, the spin node is turned by yawSpeed whenever the node is found. That last step has no condition on the state, so the node also turns in state 4, in state 5 and in state 6, after the scene speed has been set to zero.

The result is that the speed in the later states is whatever the player happened to steer it to. One run can loop with an almost still node and another with a fast one. The script has no means of starting the spin before steering begins, of evening it out for the loop, or of stopping it for the end.

The natural place for the value is the command that already marks the change of phase. A script wants to say "loop, at this speed" as one step, and the token list has room after the keyword. A separate spin command would need a fifth keyword. The four existing ones are entries of the text table, so a new one would probably mean changing generated data outside this file. An optional argument needs neither a new keyword nor a new member, because yawSpeed already holds the value.

I also consider making the speed fall to zero automatically once state 6 is reached. That would change the picture of every existing stage that ends with a turning node, and nobody writing a script could opt out. Leaving the decision to the script keeps today's endings as they are and still makes a resting node possible with LinkedFinish 0.

For the unit I stay with radians per update, which is what yawSpeed already contains and what RotateYaw receives. A script author can then read a value through GetYawSpeed and write the same number into a script. Degrees might be friendlier to type, but they would put two units for one quantity into the program.

That choice does invite one mistake, namely writing 90 and meaning degrees. I therefore refuse any value beyond half a turn per update, in either direction. The bound is not arbitrary: a turn of more than half a circle per update looks like a slower turn the other way, so no useful spin is lost. Written as a negated "less than or equal", the same comparison also rejects infinity and NaN, both of which strtof is willing to read. Steering is not limited by it, since only the argument is checked.

Blanks need some care. SendCommand splits a line at blanks, and a doubled or trailing blank may well produce an empty token. I have not confirmed how the splitter treats that case, so the reader skips empty tokens. A trailing blank then counts as no argument, and a doubled blank before the number does not hide it. Tokens after the first non-empty argument stay ignored, as they are now.

Refusal has to be clean. If the state were stored first and the number rejected afterwards, a typing error would leave the scene in a new phase while the command answers false. So the new state and the new speed are both worked out before either is stored. This is why the keyword comparison becomes a small function of its own that returns the state, with 0 for an unknown keyword. None of these four commands sets state 0, so that value is free to mean "not ours".

A concrete case is LinkedSteer 0.01 with yawSpeed at 0 and the player held at height 340. Today the 0.01 is ignored, and the next update adds 100 * 0.000025, which gives 0.0025. With the argument honoured, the command sets yawSpeed to 0.01 and the next update makes it 0.0125. Steering keeps working on top of the given speed, so the number is a starting point and not a fixed value in state 3.

A second case is LinkedFinish 0 when the player has left yawSpeed at 0.05. At present the state becomes 5, the node turns by 0.05 on every update, and it goes on doing so in state 6. With the argument, the state still becomes 5 but yawSpeed is 0 at once, so the following updates turn the node by nothing. Plain LinkedFinish keeps the 0.05 as before, because the reader starts from the current speed and leaves it untouched when no argument is there.

LinkedJoin deserves a remark, because in state 1 Update does nothing but try the join. A speed sent with it is stored at once but cannot be seen while the scene waits. It takes effect from the update after the switch, which is what a script would expect from a spin that belongs to the new scene. I note this in the comment at the top of the file, together with the fact that Reset takes the speed back to 0.

One visible difference remains for existing scripts. A linked command followed by a word that is not a number succeeds today and will answer false. The header describes these commands as keywords that set a state and mentions no arguments, so I expect no script to rely on it, though the stage scripts should be searched for it. Silently accepting a mistyped speed would be worse, since the scene would then run at an unexplained spin. Commands that VisualSceneCamera accepts are unaffected, as it still gets the line first.

Tests should pin down that each of the four keywords without an argument sets its state and keeps yawSpeed, and that each with a number sets both. A negative number should be accepted, and an empty token should count as absent. For refusals, "fast", "0.01x", "nan" and "90" should each answer false with state and yawSpeed as they were. One test should steer after LinkedSteer 0.01 and expect about 0.0125 after a single update at height 340, and one should check that LinkedFinish 0 leaves yawSpeed at 0 after further updates.

@@ -4,6 +4,12 @@
  * the floor's phase allows the switch. The tube built in the constructor stays outside the scene
  * until that join hangs it in. Nodes are kept as ids and looked up again at each use, since the
  * scene can lose them.
+ *
+ * The four state commands take an optional spin speed after the keyword, in radians per update. It
+ * replaces the speed that steering has built up, so that a script can start the spin, even it out
+ * for the loop or stop it for the end. A command without it keeps the speed of the moment. In
+ * state 1 nothing turns yet: a speed sent with the join shows from the update after the switch.
+ * Reset takes the speed back to 0.
  */
 #include "Visual/Stage/VisualSceneLinked.h"
 
@@ -17,10 +23,57 @@
 #include "Visual/VisualTrackedModels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The fastest spin a command may ask for, in either direction. Beyond half a turn per update the
+// node would seem to turn more slowly the other way, so a larger number is a mistake, most likely
+// an angle in degrees.
+constexpr float kMaxCommandSpin = 2.0f * kQuarterTurn;
+
+// A command's arguments follow the visual's name and the keyword.
+constexpr std::size_t kFirstArgument = 2;
+
+// The state that a keyword sets; 0, which no command sets, for a keyword that is not ours.
+std::int32_t StateOfKeyword(const std::string& keyword) {
+    if (keyword == Txt(txt::LinkedKeyJoin))
+        return 1;
+    if (keyword == Txt(txt::LinkedKeySteer))
+        return 3;
+    if (keyword == Txt(txt::LinkedKeyLoop))
+        return 4;
+    if (keyword == Txt(txt::LinkedKeyFinish))
+        return 5;
+    return 0;
+}
+
+// Reads the optional spin speed of a state command. Without one the answer is true and spinSpeed
+// stays as it is; on false, for an argument that is no usable speed, it is left unwritten too.
+bool ReadSpinSpeed(const VisualCommand& command, float* spinSpeed) {
+    for (std::size_t i = kFirstArgument; i < command.size(); ++i) {
+        const std::string& token = command[i];
+        // Doubled or trailing blanks in a script line may leave empty tokens; they say nothing.
+        if (token.empty())
+            continue;
+        // The whole token has to be the number. Where strtof finds none, end stays at the start of
+        // the token, which is not empty, so that the same test refuses it.
+        char* end = nullptr;
+        const float value = std::strtof(token.c_str(), &end);
+        if (*end != '\0')
+            return false;
+        // Written this way round so that a NaN is refused as well.
+        if (!(std::fabs(value) <= kMaxCommandSpin))
+            return false;
+        *spinSpeed = value;
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +170,8 @@
         const GameView* view = GetGameView();
         // Without a view the height counts as the centre, so the speed stays unchanged. The change
         // adds up: a player held at 340 adds 100 * 0.000025 = 0.0025 to the speed on every update.
+        // It starts from the speed given with the command, if there was one: after a steer command
+        // with 0.01 that player has the node turning by 0.0125 in the first update.
         const float playerY = view != nullptr ? view->Player().y : kSteerCentre;
         yawSpeed += (playerY - kSteerCentre) * kSteerRate;
     }
@@ -131,6 +186,8 @@
         speed = 0.0f;
         state = 6;
     }
+    // This goes on in state 6: the node keeps turning in the resting scene unless the script has
+    // sent a spin speed of 0, for instance with the finish command.
     if (SceneNode* spin = gGraphicsDevice.GetNode(spinId))
         spin->RotateYaw(yawSpeed);
     return true;
@@ -141,16 +198,13 @@
         return false;
     if (VisualSceneCamera::Command(command))
         return true;
-    const std::string& keyword = command[1];
-    if (keyword == Txt(txt::LinkedKeyJoin))
-        state = 1;
-    else if (keyword == Txt(txt::LinkedKeySteer))
-        state = 3;
-    else if (keyword == Txt(txt::LinkedKeyLoop))
-        state = 4;
-    else if (keyword == Txt(txt::LinkedKeyFinish))
-        state = 5;
-    else
+    // State and speed are both settled before either is stored, so that a refused command leaves
+    // the scene as it was.
+    const std::int32_t newState = StateOfKeyword(command[1]);
+    float spinSpeed = yawSpeed;
+    if (newState == 0 || !ReadSpinSpeed(command, &spinSpeed))
         return false;
-    return true;
-}
+    state = newState;
+    yawSpeed = spinSpeed;
+    return true;
+}
